Where the C library has only the plain Shift-JIS table, the circled numbers 1 to 20 and the capital Roman numerals I to X, which Windows' code page 932 adds in the 0x87 lead-byte row, cannot be decoded and come out as question marks. They should convert to the same Unicode characters as under code page 932, so that every build shows, and measures, the same text.

When only the plain table is available, ToUtf8 walks the text character by character and looks up each two-byte value in kCp932Differences. On a match it converts the run before the character and appends the known code point itself. Everything else is left in the run for Convert. That lookup covers characters that both tables have but decode differently. It does not cover characters that code page 932 adds and plain Shift-JIS leaves unassigned, and the circled numbers from 0x8740 and the Roman numerals from 0x8754 are of that kind. They stay in the run, and ToUtf8 is declared to turn undecodable bytes into '?'.

Take the bytes 41 87 40 42, which are "A", a circled 1 and "B". Today the lookup finds nothing for 0x8740, so all four bytes go to Convert in one run. The lead byte becomes '?', and the trail byte 0x40 probably survives as '@', giving "A?@B". With the characters known here, the match comes at i = 1: "A" is converted, U+2460 is appended as E2 91 A0, runStart becomes 3 and "B" follows. Likewise 0x875d, the Roman numeral X, becomes U+2169, or E2 85 A9.

I could add thirty more pairs to kCp932Differences, but both groups are consecutive in both encodings, so a first value, a count and a first code point describe each group fully and are easier to check. A small function, Cp932CodePoint, can then search the pairs and the ranges and return 0 when the plain table should decode the character. Zero is safe as that signal because no entry maps to U+0000. ToUtf8 keeps its walk and its run handling, and only the lookup changes. I keep this in the plain-table path, since a real CP932 converter already knows these characters.

The bounds deserve care. The circled numbers occupy 0x8740 to 0x8753 and the Roman numerals 0x8754 to 0x875d, so the two ranges touch without overlapping, and 0x875e must still go to Convert. Neither range reaches the trail byte 0x7f, which Shift-JIS skips, so plain subtraction gives the right offset. All the new code points are below 0xffff, so AppendUtf8 needs no fourth byte, but its comment speaks of a single table and has to be corrected. The comment about the runs also has to cover characters that the plain table lacks.

ToUtf8 also serves window titles and the yes/no question, so those texts gain the characters too. Measured widths probably change for texts that contain them, because a single character replaces the question mark and whatever followed it. Whether the chosen face has the glyphs is a separate matter that still has to be checked. A test should build ShiftJisConverter with plainTableOnly and pin down the first and last character of each range, one of them between ASCII letters, and compare the results with the CP932 converter where that is available.

@@ -26,7 +26,34 @@
 // katakana. Counting them as lead bytes would swallow the character after them.
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9f) || byte >= 0xe0; }
 
-// Writes at most three bytes, enough for code points up to 0xffff; the ones in the table above all
+// Characters that code page 932 adds and plain Shift-JIS lacks. Within a range the bytes and the
+// code points count up together, so the first of each and the length describe it. No range may
+// cross the trail byte 0x7f, which Shift-JIS skips.
+struct Cp932Range {
+  uint16_t firstBytes;
+  uint16_t count;
+  char32_t firstCodePoint;
+};
+constexpr Cp932Range kCp932Ranges[] = {
+    {0x8740, 20, U'\u2460'},  // circled numbers 1 to 20
+    {0x8754, 10, U'\u2160'},  // capital Roman numerals I to X
+};
+
+// The code point of a two-byte character that the plain table lacks or decodes differently; 0 for
+// any other, which is left to the plain table.
+char32_t Cp932CodePoint(uint16_t bytes) {
+  for (const Cp932Difference& difference : kCp932Differences) {
+    if (difference.bytes == bytes) return difference.codePoint;
+  }
+  for (const Cp932Range& range : kCp932Ranges) {
+    if (bytes >= range.firstBytes && bytes < range.firstBytes + range.count) {
+      return range.firstCodePoint + static_cast<char32_t>(bytes - range.firstBytes);
+    }
+  }
+  return 0;
+}
+
+// Writes at most three bytes, enough for code points up to 0xffff; the ones in the tables above all
 // lie in that range. U+FF5E, for example, becomes EF BD 9E.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -72,7 +99,7 @@
     Convert(text, length, utf8);
     return utf8;
   }
-  // The plain table converts the runs between the characters it decodes differently.
+  // The plain table converts the runs between the characters it lacks or decodes differently.
   size_t runStart = 0;
   // Walks whole characters, because a trail byte can have the same value as a lead byte and must
   // not be taken for one. For the bytes 41 81 60 42 the match is at i = 1: "A" is converted,
@@ -86,12 +113,10 @@
       continue;
     }
     auto bytes = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(text[i + 1]));
-    const auto* difference =
-        std::find_if(std::begin(kCp932Differences), std::end(kCp932Differences),
-                     [bytes](const Cp932Difference& d) { return d.bytes == bytes; });
-    if (difference != std::end(kCp932Differences)) {
+    char32_t codePoint = Cp932CodePoint(bytes);
+    if (codePoint != 0) {
       Convert(text + runStart, i - runStart, utf8);
-      AppendUtf8(utf8, difference->codePoint);
+      AppendUtf8(utf8, codePoint);
       runStart = i + 2;
     }
     i += 2;
